The monogram typing benchmark only measures a letter typed at the end of the text. Correcting a name means typing at its start or in its middle, where the letters in view and the letter coloured for the caret differ, and no figure shows whether the 16 ms goal holds there. Measure those two cases too, on the same 80 letters and control size. Report which letter the repaint starts with, so that the figures can be compared, and fail a run whose text is not the intended length. The existing benchmark keeps its name and its timed work.

`BM_LetterInsert80` fills a `CEmbLetter` with 79 letters, then in each iteration calls `InsertChar(79, u'A')`, renders the widget into a 1000 x 150 image and sends `KEY_BACK` with the timer paused. The position 79 is a literal, so the typed letter always lands after the whole text. The comment at the top of the file sets a goal of under 16 ms so that typing never lags, but the benchmark checks that goal at one caret position only.

The position matters for the work being timed. The control scrolls its text so that the caret stays in view, and it gives the character at the caret its own colour. After typing at the end, the caret is 80, which is past the last letter, so no letter carries the caret's colour. After typing at position 40, the caret is 41, and a letter in the middle of the text carries it. That probably splits the expansion into more colour blocks, and the repaint probably starts at a different letter. I can't derive the cost of one case from the other, so both need measuring.

I move the body into `TypeLetterAt`, which takes the position, and let `BM_LetterInsert80` call it with `TEXT_LETTERS - 1`, which is 79. The obvious alternative is to give `BM_LetterInsert80` itself an argument, but Google Benchmark appends arguments to the reported name, so the plain name would disappear from the output, and anything that compares results by name would lose its series. A second benchmark, `BM_LetterInsertWithin80`, takes the argument instead and runs with positions 0 and 40. Varying the text length as well would answer a different question, so the length stays at 80 letters.

With the present lines, the timed insertion is `InsertChar(79, u'A')` and the expected result is 80. With the new lines, `BM_LetterInsert80` makes the same call and expects the same result, because `position + 1` is 80. For position 0 the call becomes `InsertChar(0, u'A')` with 1 expected, and for position 40 it is `InsertChar(40, u'A')` with 41 expected. All the letters are the same `u'A'`, so every case ends with the same 80 characters. If the text lays out when the letter is typed at the end, it should also lay out when the letter is typed elsewhere.

The fill loop needs a check that it lacks today. It ignores the result of `InsertChar`, which is -1 when the character is refused. At position 79 a short text would probably show up, because the position would lie beyond its end. At position 0 it would not: an insertion at the front of an empty text also returns 1, and the benchmark would report a flattering time for far fewer letters. So the fill now compares each result with `i + 1`, and on a mismatch it calls `SkipWithError` and returns before any iteration runs.

The backspace deserves the same care. It should remove the letter in front of the caret, and I rely on `InsertChar` having moved the caret just behind the typed letter. That is most likely so, since its return value is the new caret. If it did not hold, for example with the caret left at 0, nothing would be removed and the text would grow with every iteration, while the insertion at position 0 would go on returning 1. I therefore compare `GetCount()` with 79 after the key and end the run with an error if they differ. The comparison runs while the timer is paused, so it adds nothing to the measured time.

The times for different positions are only comparable if the reader knows what was painted. I read `FirstVisibleChar(CLIENT_WIDTH)` in the paused part, before the backspace, so that it describes the text and caret that were just rendered. It is reported as the counter `first_visible`. For position 0 I expect it to be 0, while for the end it depends on how many letters fit into 1000 pixels. `BM_LetterInsert80` gets this counter too, which adds a column to its output but no timed work.

The control's size now serves three purposes: the resize, the image and the visibility query. I give it two constants, `CLIENT_WIDTH` and `CLIENT_HEIGHT`, with the present values 1000 and 150, so that the three can't drift apart. The comment at the top has to name the new positions and explain the counter, because it describes only typing after the 79 glyphs.

These benchmarks are their own check, and what they should pin down is the starting state: 79 letters before every timed insertion, and a caret directly behind the typed letter afterwards. A run should list `BM_LetterInsert80` under its unchanged name, plus the new benchmark once for position 0 and once for position 40, none of them with an error. I set no threshold in code for the 16 ms, since it remains a goal that someone reads off the output.

@@ -1,6 +1,8 @@
-// Typing in the monogram text control: the 80th character after 79 satin glyphs, with both
-// expansions and their splits into colour blocks and a repaint of a 1000 x 150 control (goal
-// under 16 ms, so that typing never lags; floor BM_Expand80Glyphs in Lettering).
+// Typing in the monogram text control: the 80th character after 79 satin glyphs, in front of
+// them or among them, with both expansions and their splits into colour blocks and a repaint of
+// a 1000 x 150 control (goal under 16 ms at each position, so that typing never lags; floor
+// BM_Expand80Glyphs in Lettering). The counter first_visible is the letter the repaint starts
+// with: the text scrolls with the caret, so the positions do not paint the same letters.
 
 #include "desktop/KeyCodes.h"
 #include "desktop/TypedInput.h"
@@ -57,29 +59,59 @@
     std::filesystem::path m_folder;
 };
 
-void BM_LetterInsert80(benchmark::State& state)
+constexpr int TEXT_LETTERS = 80; // with the typed one
+constexpr int CLIENT_WIDTH = 1000;
+constexpr int CLIENT_HEIGHT = 150;
+
+// Times typing the 80th letter with this many of the other 79 in front of it, and the repaint;
+// the letter is taken back untimed.
+void TypeLetterAt(benchmark::State& state, int position)
 {
     Application();
     BenchHost host;
     CEmbLetter letter(host);
     letter.SetFont(0);
     letter.m_alwaysActive = true;
-    letter.widget().resize(1000, 150);
-    for (int i = 0; i < 79; ++i)
-        letter.InsertChar(i, u'A');
-    QImage image(1000, 150, QImage::Format_RGB32);
+    letter.widget().resize(CLIENT_WIDTH, CLIENT_HEIGHT);
+    for (int i = 0; i < TEXT_LETTERS - 1; ++i) {
+        // Typing in front of a text that came out short would not fail by itself.
+        if (letter.InsertChar(i, u'A') != i + 1) {
+            state.SkipWithError("a letter before the 80th was refused");
+            return;
+        }
+    }
+    QImage image(CLIENT_WIDTH, CLIENT_HEIGHT, QImage::Format_RGB32);
+    int firstVisible = 0;
     for (auto _ : state) {
-        if (letter.InsertChar(79, u'A') != 80) {
+        if (letter.InsertChar(position, u'A') != position + 1) {
             state.SkipWithError("the 80th letter was refused");
             break;
         }
         letter.widget().render(&image);
         state.PauseTiming();
+        firstVisible = letter.FirstVisibleChar(CLIENT_WIDTH);
         letter.handleMessage({platform::MESSAGE_KEY_DOWN, platform::KEY_BACK});
+        if (letter.GetCount() != TEXT_LETTERS - 1) {
+            state.SkipWithError("the 80th letter was not taken back");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["first_visible"] = firstVisible;
+}
+
+void BM_LetterInsert80(benchmark::State& state)
+{
+    TypeLetterAt(state, TEXT_LETTERS - 1);
+}
+
+// The argument is the number of letters in front of the typed one.
+void BM_LetterInsertWithin80(benchmark::State& state)
+{
+    TypeLetterAt(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_LetterInsert80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetterInsertWithin80)->ArgName("position")->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
